Once our SIGBUS handler is installed, a SIGBUS that is not ours is not treated as the program set it up. A one-shot handler runs again and again, and a handler's signal mask is dropped. A SIGBUS sent with kill or raise is swallowed where it should end the program. Where the program ignores SIGBUS, one sent signal removes our protection. The program's own setting should decide in these cases, including whether interrupted system calls restart, and comparisons must stay protected after an ignored signal. Our compared ranges must play no part in a sent signal or while the program's handler runs.

The promise in mapped_read.hpp is that a SIGBUS raised outside our comparison is handled exactly as it would have been without us. The tail of onBus() is the code that should keep that promise. It calls the handler stored in gPrevious if there is one, and otherwise restores SIG_DFL and returns. That is right for the plain case of a faulting access with no earlier handler. For several other cases it differs from what the kernel would have done.

The clearest failure is a one-shot handler, one installed with SA_RESETHAND. The kernel resets the disposition to SIG_DFL when it delivers such a signal, so the handler runs once and a repeated fault ends the process. Today onBus() never looks at that flag. It calls the old handler, returns, and the faulting access runs again and raises SIGBUS again. A crash handler that writes a report and returns therefore loops without end.

The second failure comes from treating a sent signal like a fault. The comment at the end of onBus() says that returning runs the faulting access again, but a SIGBUS from kill() or raise() has no faulting access. With SIG_DFL as the previous setting, onBus() sets the default action and returns, and the process carries on although the signal should have ended it. It has also lost our handler by then, and installHandler() works through std::call_once, so nothing puts it back.

An ignored SIGBUS shows the same loss from the other side. Suppose the program has set SIG_IGN and calls raise(SIGBUS) twice after our handler is installed. Under the present lines the first call replaces onBus() with SIG_DFL and returns, and the second call ends the process. With the new lines both calls return without effect, because a sent signal under the Ignore disposition leaves onBus() at once. A later comparison of a file that has been cut short is then still protected.

To separate the two kinds I use si_code. On Linux the codes of sent signals are zero or negative, while faults carry positive ones. Other systems may give SI_USER and SI_QUEUE positive values, so wasSent() tests those two by name as well. I prefer this to listing the BUS_ codes, because a processor fault can also arrive with a general kernel code. Mistaking such a fault for a sent signal would make an ignored one repeat forever.

The same test belongs in front of the guard check. A sent signal has no address, and on Linux the storage of si_addr then holds the sender's process and user ids. Comparing that with guard->first and guard->second is meaningless, however unlikely a match is. With the new condition a sent signal never takes the siglongjmp path, and a fault inside either range reaches it as before.

The default action now lives in runDefault(). It restores SIG_DFL in both cases, and for a sent signal it also calls raise(). Our action has SA_NODEFER and an empty mask, so SIGBUS is not blocked inside onBus() and the raised signal takes effect there. For a fault I keep returning instead of raising, because the repeated access then ends the process at the true address, which is what a core dump should show.

Consider a one-shot handler followed by a real fault outside our ranges. At present the handler is called for the first fault, the second, and so on. With the new lines the first fault finds gPreviousSpent false, sets it to true and runs the handler. When the access faults again, exchange() returns true, so runDefault() restores SIG_DFL and returns, and the next repetition ends the process with SIGBUS. The handler has run exactly once.

The flag has to be an atomic, because two threads can fault at the same moment and only one of them may use up the handler. An atomic operation is safe in a signal handler only when it is lock-free, so I assert that at compile time. The alternative of changing gPrevious itself would mean writing a whole struct while another thread may be reading it.

The program's handler also expects its own signal mask. The kernel would block the signals in its sa_mask, plus SIGBUS unless SA_NODEFER is set, but at present it runs under our empty mask. I cannot put that mask into our own action, because leaving through siglongjmp would then leave those signals blocked on the thread. runPrevious() therefore blocks them with pthread_sigmask() just before the call. When onBus() returns, the kernel restores the interrupted mask, so no second call is needed.

A sent SIGBUS can arrive in the middle of a comparison, when tGuard points to a live Guard. If the program's handler then leaves by a jump of its own, the pointer would outlive the stack frame it refers to. A fault inside that handler could also be taken for a read of ours. So runPrevious() clears tGuard for the duration of the call and puts it back when the handler returns. After a jump it simply stays null, and the comment on tGuard has to mention this.

System calls are affected too. Our action is installed without SA_RESTART, so a sent SIGBUS can make a blocking call fail with EINTR even if the program's handler asked for restarting. An ignored signal would not have disturbed the call in the first place. installHandler() now adds SA_RESTART in both cases. It leaves the flag out for a handler that did not request it, because such a program may rely on the interruption.

That choice needs the previous action before ours is installed, so I read gPrevious with a separate sigaction() call first. This also means that onBus() cannot run before gPrevious is filled in. The price is a small gap between the two calls in which another thread could install a handler that we would miss. I accept that, since programs usually set up their signal handlers at startup. The public interface does not change, so the duplicate scan keeps building and checking its readers as it does now.

Tests should run each case in a child process, because the handler is installed once per process and several cases end in death. They should pin that a one-shot handler runs once before SIGBUS kills the child, and that raise() kills it under SIG_DFL. Under SIG_IGN, two raise() calls should be survived and a truncated mapping should still be reported as unreadable afterwards. A further case should read the signal mask inside the program's handler and again after it returns.

@@ -26,11 +26,18 @@
     volatile sig_atomic_t faulted = 0; // 1: the first range, 2: the second
 };
 
-// Set only while this thread compares. The library is linked into the program, so the variable lives
+// Set only while this thread compares, and not while a handler of the program's own interrupts the
+// comparison. The library is linked into the program, so the variable lives
 // in the thread's static block and reading it in a signal handler is safe.
 thread_local Guard* tGuard = nullptr;
 
+// What the program had set for SIGBUS before us. It decides about each SIGBUS that is not ours.
 struct sigaction gPrevious;
+
+// Set once a previous handler that was installed for a single signal (SA_RESETHAND) has had it.
+std::atomic<bool> gPreviousSpent{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "used in a signal handler");
+
 std::once_flag gInstalled;
 
 bool inside(const void* address, const char* from, std::size_t n) {
@@ -38,8 +45,54 @@
     return a >= f && a - f < n;
 }
 
+// True when the signal was sent, by kill() or raise() for instance, and not raised by an access. Sent
+// signals have codes of zero or less on Linux; elsewhere the two named ones can be positive.
+bool wasSent(const siginfo_t* info) {
+    return info->si_code <= 0 || info->si_code == SI_USER || info->si_code == SI_QUEUE;
+}
+
+enum class Disposition { Default, Ignore, Handler };
+
+Disposition dispositionOf(const struct sigaction& action) {
+    if (action.sa_flags & SA_SIGINFO)
+        return action.sa_sigaction ? Disposition::Handler : Disposition::Default;
+    if (action.sa_handler == SIG_DFL)
+        return Disposition::Default;
+    return action.sa_handler == SIG_IGN ? Disposition::Ignore : Disposition::Handler;
+}
+
+// Calls the program's own handler with the signals blocked that the kernel would have blocked for it.
+void runPrevious(int signal, siginfo_t* info, void* context) {
+    sigset_t blocked = gPrevious.sa_mask;
+    if (!(gPrevious.sa_flags & SA_NODEFER))
+        sigaddset(&blocked, signal);
+    // Nothing to undo later: returning from onBus() gives the thread back the mask it had.
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    // The handler may fault itself, or leave by a jump and never come back to the comparison.
+    Guard* guard = std::exchange(tGuard, nullptr);
+    if (gPrevious.sa_flags & SA_SIGINFO)
+        gPrevious.sa_sigaction(signal, info, context);
+    else
+        gPrevious.sa_handler(signal);
+    tGuard = guard;
+}
+
+// Ends the program the way an unhandled SIGBUS does.
+void runDefault(int signal, bool sent) {
+    struct sigaction fallback {};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    sigaction(signal, &fallback, nullptr);
+    // After a fault, returning runs the faulting access again, which now ends the program at the right
+    // address. A sent signal does not come back by itself.
+    if (sent)
+        raise(signal);
+}
+
 void onBus(int signal, siginfo_t* info, void* context) {
-    if (Guard* guard = tGuard) {
+    const bool sent = wasSent(info);
+    // A sent signal has no address: si_addr would be read from the sender's ids.
+    if (Guard* guard = sent ? nullptr : tGuard) {
         int which = inside(info->si_addr, guard->first, guard->n)    ? 1
                     : inside(info->si_addr, guard->second, guard->n) ? 2
                                                                      : 0;
@@ -50,32 +103,40 @@
         }
     }
     // Not a read of ours: what would have happened had this handler not been installed.
-    if (gPrevious.sa_flags & SA_SIGINFO) {
-        if (gPrevious.sa_sigaction) {
-            gPrevious.sa_sigaction(signal, info, context);
+    switch (dispositionOf(gPrevious)) {
+    case Disposition::Handler:
+        if (!(gPrevious.sa_flags & SA_RESETHAND) || !gPreviousSpent.exchange(true)) {
+            runPrevious(signal, info, context);
             return;
         }
-    } else if (gPrevious.sa_handler != SIG_DFL && gPrevious.sa_handler != SIG_IGN) {
-        gPrevious.sa_handler(signal);
-        return;
-    }
-    // The default action. (A SIGBUS raised by a fault cannot be ignored either.) Returning runs the
-    // faulting access again, which now ends the program as it would have.
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    sigaction(signal, &fallback, nullptr);
+        break;
+    case Disposition::Ignore:
+        // Only a sent SIGBUS can be ignored, one raised by a fault cannot.
+        if (sent)
+            return;
+        break;
+    case Disposition::Default:
+        break;
+    }
+    runDefault(signal, sent);
 }
 
 void installHandler() {
     std::call_once(gInstalled, [] {
+        // Read before ours is installed: onBus() needs it from its first signal on, and the flags below
+        // depend on it.
+        sigaction(SIGBUS, nullptr, &gPrevious);
         struct sigaction action {};
         action.sa_sigaction = onBus;
         sigemptyset(&action.sa_mask);
         // SA_NODEFER: leaving the handler through siglongjmp must not leave SIGBUS blocked on the thread
         // (saving and restoring the signal mask at every comparison would cost a system call each).
         action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
-        sigaction(SIGBUS, &action, &gPrevious);
+        // A system call that a sent SIGBUS interrupts goes on when the program's handler asked for that,
+        // or when the program ignores the signal and must not notice it.
+        if (dispositionOf(gPrevious) == Disposition::Ignore || (gPrevious.sa_flags & SA_RESTART))
+            action.sa_flags |= SA_RESTART;
+        sigaction(SIGBUS, &action, nullptr);
     });
 }
 
